Refreshing the version report list throws away everything the user has done in it. Each refresh empties the list and builds it again, so the selected row and the scroll position are lost, and both columns snap back to their starting widths even after the user has dragged them. This happens even when no value has changed.

A refresh should keep the rows that still apply, update their values, and add or drop only the rows that differ, in the usual order. Column widths should be set when a list is attached and then left alone. Foreign top-level rows should still disappear.

BuildListView starts with view->clear(), sets up two columns, recomputes both column widths and then creates one new QTreeWidgetItem for every entry that passes the FShowResource mask and has a value. The rows come out right, and clearing first prevents duplicates. The cost is that nothing in the view survives a refresh, because every item from the previous call is destroyed, even when its replacement is identical.

That matters to the person looking at the list. The selection and the current row belong to items, so they go with the items. The scroll position goes too, since the view is empty for a moment. The width loop also runs on every call, so a column that the user has widened to read a long value shrinks again to its caption plus 16 pixels.

Refreshes are not rare. The settings form sets the mask, attaches the view and then calls PopulateControls itself, so the list is probably built twice before anyone sees it. Setting a new filename also leads to a refresh.

Take a list with all entries shown, "Company Name" selected, and a first column dragged to 200 pixels, where the caption "Resource" measures 60 pixels. If the mask now drops only the comments entry, the present lines destroy all the items, create new ones without a selection, and set the first column to 76 pixels. With the new lines the comments item is deleted if there is one, the "Company Name" item is the same object and still selected, and the column stays at 200 pixels.

I could keep the rebuild and save and restore the state around it: remember the selected captions, the scroll value and the widths, clear, refill and put them back. That needs one piece of code for each kind of state, it still emits selection signals for changes that did not happen, and any state I forget is lost. Keeping the items alive solves the selection and the scroll position together, so I prefer to reconcile the existing rows with the wanted ones.

To reconcile, I need to recognise a row. Comparing captions would work but ties identity to display text. A data role would also work, but other code may use the same role for its own purposes. QTreeWidgetItem has a type that is fixed at construction, and values from UserType upwards are meant for applications, so RowType returns UserType plus the entry. An item made elsewhere with the default type matches no entry.

The add lambda and its order of calls stay as they are, except that the lambda now collects a TVersionRow instead of creating an item. The mask test and the test for an empty value are therefore unchanged, so the set of rows is decided exactly as before. Only after the whole list is known does UpdateRows touch the items.

RemoveStaleRows goes first and works from the bottom up, so deleting an item does not shift the indexes still to be visited. It deletes an item when no wanted row has its type, which covers hidden entries, entries that lost their value, and top-level items that other code placed in the view. The present clear() removes those as well. It also deletes a second item of the same type, so that each entry keeps a single row.

UpdateRows then walks the wanted rows in order. An existing item gets its two cells written through SetCell, which skips a cell whose text already matches, so an unchanged refresh emits no itemChanged. A missing item is inserted directly after the row handled before it. If product name and product version are present and the company name becomes visible, the new row goes in at index 2, where a full rebuild would have put it.

I look rows up by type over the whole view instead of assuming that wanted row i sits at index i. The positional version is shorter, but it breaks if a form turns on sorting for the view: the items would be in another order, comparisons would fail, and rows would be inserted twice. With at most 11 entries, the repeated scan costs nothing worth saving.

The widths need a memory of whether they have been set, and the class has no member for that. Adding one would change the header for something that really describes the view. A dynamic property on the view fits better. SizeColumns returns at once when the property is set. Otherwise it does the same calculation as today and sets the property. The header labels, the non-clickable sections and the other view settings are still applied on each refresh, because they do not disturb anything the user has done.

SetVersionListView removes the property on attachment, so attaching a view still gives it the starting widths, as it does now. It does not size the columns itself, because PopulateControls probably does nothing while the component is loading or being designed, and attachment should not alter the columns in that state either. The first real build after attachment does the sizing. One consequence is that a later font change no longer resizes the columns on the next refresh, which is acceptable once the widths belong to the user.

If the selected row itself goes away, its selection cannot be kept. Depending on the selection mode, Qt may then move the current row to a neighbour, where today nothing is selected after a refresh. I leave that to Qt, since it is how item views usually behave. When no entry has a value, the wanted list is empty and the view ends up empty, as it does today.

A test should select a row, keep its item pointer, refresh, and expect the same pointer at the same place, still selected. It should hide and show an entry in the middle and expect the original order. It should change a value through another source and expect the new text in the same item, and place a foreign item in the view and expect it gone. For the widths, it should resize the first column, refresh and expect the new width, then attach the view again and expect the starting width.

@@ -5,7 +5,9 @@
  * builds the translation IDs and fills both version-number holders. Then PopulateControls writes
  * text into whichever labels and list view are attached. String fields come from GetResourceStr,
  * which picks the string table matching the selected translation ID. FFixedInfo points into FData,
- * so the two are always replaced together.
+ * so the two are always replaced together. BuildListView reconciles the attached view with the
+ * wanted rows instead of refilling it, so the selection, the scroll position and the column widths
+ * survive a refresh.
  */
 #include "components/services/VersionInfo.h"
 
@@ -15,9 +17,14 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kx {
 
@@ -52,6 +59,86 @@
 
 // Days between the file-time epoch (1601-01-01) and the date epoch (1899-12-30).
 constexpr double FileTimeEpochDays = 109205.0;
+
+// Dynamic property of a list view whose columns already have their starting widths. Attaching a
+// view removes it.
+const char* const ColumnsSizedProperty = "VersionColumnsSized";
+
+// One row the list view should show.
+struct TVersionRow {
+    TdfsVersionInfoResource::TPreDef Entry;
+    QString Value;
+};
+
+// The item type that identifies the row of an entry. Items made elsewhere with the default type
+// lie below UserType and match no entry.
+int RowType(TdfsVersionInfoResource::TPreDef entry) {
+    return QTreeWidgetItem::UserType + int(entry);
+}
+
+// The first top-level item of that type, or null. The whole view is searched, because a sorted
+// view does not keep the rows in the order they were inserted.
+QTreeWidgetItem* FindRow(const QTreeWidget* view, int type) {
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = view->topLevelItem(i);
+        if (item->type() == type)
+            return item;
+    }
+    return nullptr;
+}
+
+// Leaves a cell alone when it already has the text, so an unchanged row emits no itemChanged.
+void SetCell(QTreeWidgetItem* item, int column, const QString& text) {
+    if (item->text(column) != text)
+        item->setText(column, text);
+}
+
+// Each column starts just wide enough for its header caption plus 16 pixels. Later calls keep the
+// widths, which the user may have changed by then.
+void SizeColumns(QTreeWidget* view) {
+    if (view->property(ColumnsSizedProperty).toBool())
+        return;
+    for (int i = 0; i < 2; ++i) {
+        const QString caption = view->headerItem()->text(i);
+        view->header()->resizeSection(i, view->fontMetrics().horizontalAdvance(caption) + 16);
+    }
+    view->setProperty(ColumnsSizedProperty, true);
+}
+
+// Deletes the items that stand for no wanted row: hidden or emptied entries, items of other origin
+// and repeated rows of one entry.
+void RemoveStaleRows(QTreeWidget* view, const std::vector<TVersionRow>& rows) {
+    // From the bottom up, so a deletion does not shift the indexes still to come.
+    for (int i = view->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* item = view->topLevelItem(i);
+        const int type = item->type();
+        const bool wanted = std::any_of(rows.begin(), rows.end(), [type](const TVersionRow& row) {
+            return RowType(row.Entry) == type;
+        });
+        if (!wanted || FindRow(view, type) != item)
+            delete item;
+    }
+}
+
+// Makes the view show exactly these rows. Items that still apply are kept and only their text is
+// updated. A missing row is inserted right after the row before it in the list.
+void UpdateRows(QTreeWidget* view, const std::vector<TVersionRow>& rows) {
+    RemoveStaleRows(view, rows);
+    QTreeWidgetItem* previous = nullptr;
+    for (const TVersionRow& row : rows) {
+        const int type = RowType(row.Entry);
+        QTreeWidgetItem* item = FindRow(view, type);
+        if (item) {
+            SetCell(item, 0, PreDefCaptions[row.Entry]);
+            SetCell(item, 1, row.Value);
+        } else {
+            const QStringList cells = {PreDefCaptions[row.Entry], row.Value};
+            item = new QTreeWidgetItem(cells, type);
+            view->insertTopLevelItem(previous ? view->indexOfTopLevelItem(previous) + 1 : 0, item);
+        }
+        previous = item;
+    }
+}
 
 } // namespace
 
@@ -380,11 +467,15 @@
     SetLabel(FDescriptionLabel, value, pdFileDescription);
 }
 
-// Passing null detaches the view without clearing it.
+// Passing null detaches the view without clearing it. Attaching a view gives its columns their
+// starting widths the next time the list is built, which is after loading if need be.
 void TdfsVersionInfoResource::SetVersionListView(QTreeWidget* value) {
     FVersionListView = value;
-    if (value)
+    if (value) {
+        // An invalid value removes the dynamic property.
+        value->setProperty(ColumnsSizedProperty, QVariant());
         PopulateControls();
+    }
 }
 
 // An unchanged mask skips the repaint.
@@ -414,28 +505,26 @@
         BuildListView();
 }
 
-// Rebuilds the view from scratch on each call, so repeated calls do not duplicate rows.
+// Collects the wanted rows first and then brings the view in line with them. Rows that still apply
+// keep their items, so repeated calls neither duplicate rows nor lose the selection.
 void TdfsVersionInfoResource::BuildListView() {
     QTreeWidget* view = FVersionListView;
     if (!view)
         return;
-    view->clear();
     view->setColumnCount(2);
     view->setHeaderLabels({"Resource", "Value"});
     view->setRootIsDecorated(false);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->header()->setSectionsClickable(false);
-    // Each column starts just wide enough for its header caption plus 16 pixels.
-    for (int i = 0; i < 2; ++i) {
-        const QString caption = view->headerItem()->text(i);
-        view->header()->resizeSection(i, view->fontMetrics().horizontalAdvance(caption) + 16);
-    }
+    // Needs the header captions set above.
+    SizeColumns(view);
+    std::vector<TVersionRow> rows;
     // Skips entries hidden by FShowResource and entries whose value is empty. An entry absent from
     // the block therefore shows no row.
     auto add = [&](TPreDef entry, const std::string& value) {
         if (!(FShowResource & PreDefBit(entry)) || value.empty())
             return;
-        new QTreeWidgetItem(view, {PreDefCaptions[entry], QString::fromStdString(value)});
+        rows.push_back({entry, QString::fromStdString(value)});
     };
     // Rows appear in this fixed order, not in TPreDef order. Build flags come before comments.
     add(pdProductName, ProductName());
@@ -449,6 +538,7 @@
     add(pdOriginalFilename, OriginalFilename());
     add(pdBuildFlags, BuildFlags());
     add(pdComments, Comments());
+    UpdateRows(view, rows);
 }
 
 } // namespace kx
